When the seeded random run in the economy invariant test fails, the message is hard to act on. The two balance checks report only a bare operation number, without the seed or step. None of the failure messages inside the run says what the operation does or which money bookings it made. Every failure in the random loop should report the seed, the step, the operation's number with a readable name, and player 0's bookings in that step by account and amount. The operations drawn must stay the same, so that known seeds still repeat.

The random run has three kinds of failure, and they do not report the same facts. A fatal error and a broken invariant both print seed, step and operation number. The two ASSERT_EQ checks on GetGeld and GetSchwarzgeld print only "op " and the number. Each seed draws many operations, so a number between 0 and 14 without seed and step does not say where to resume.

The number alone is also weak information. Whoever reads "op 8" has to open the switch in step and count cases to learn what ran. For a balance mismatch there is a second gap: journal adds each amount to g_booked and then forgets it. The failure shows two totals that have grown since the start of the run, and their difference is the unbooked amount. The bookings that the operation did make are gone by then, although they are the natural first clue to which payment bypassed the journal.

I want one description of a step, used by all three kinds of failure, so that they cannot drift apart again. It gives seed, step, operation number and name, followed by what player 0 booked during that step. The simplest fix would be to copy the seed and step text into the two balance checks. That would close the first gap, but it would leave four copies of the same stream expression and would still say nothing about names or bookings.

For the bookings, journal is the right place to collect them. It is already called with each booking and already filters by address for player 0. It keeps the running sums as they are, because the balance checks depend on them, and additionally appends account and amount to a list. The loop empties that list before each operation. Since both balances are checked after each step, a mismatch first shows up in the step that caused it, so the bookings of that one step are enough and a longer history would mostly add noise.

The names go into a table indexed by the operation number, and the size of the table becomes the bound for the draw. The table has fifteen entries, so the bound passed to random is still 15 and an existing seed produces the same sequence. The alternative is an enum with a name for each case, but that would touch every case label in step without improving the message further. The price of the table is that its order must match the switch, so the comment above step says that a new case needs a name there.

Take a balance that is off by 40 at seed 2, step 7, operation 8. At present the text attached to the failure is "op 8" and nothing more. If the journal received 300 on Geld and -40 on Schwarzgeld in that step, the new text reads "seed 2 step 7 op 8 (shares), booked Geld 300 Schwarzgeld -40". The compared values are still printed by the assertion itself, so the reader can set the missing amount against the bookings directly.

An operation that books nothing needs its own wording, because an empty tail would look like a truncated message. It therefore says "booked nothing". For a fatal error the list holds whatever was booked before the exception, which shows how far the operation got. The signs need no work of their own: PlayerNode passes the amount to the journal with the operation's sign, so a SubGeld arrives as a negative number.

Cost and behaviour of a passing run matter too. The description is built only when a check fails, as the existing comment about front() already explains for the invariant message. A passing step pays for clearing a small vector and a few appends. The conditions of the checks do not change, and neither do the 32-bit casts around the opening balance plus the booked sum.

Because these messages appear only on failure, a mistake in them could stay unnoticed for a long time. I therefore want a small test that installs journal, makes bookings directly on the players and compares the whole text. It should cover a step without bookings, and one with a positive amount on Geld and a negative one on Schwarzgeld. A booking by player 1 in between must not appear. Using operation 14 for the empty case also pins the last entry of the table, which belongs to the default branch of step.

That test leaves MoneyJournal set when it ends, which should be harmless because the fixture's TearDown probably resets the hook. It also adds to g_booked, but the random run sets both sums to zero before it installs the hook, so the order of the tests does not matter. The only new include is iterator, for std::size. The strings and vectors are types that the file already works with.

@@ -1,5 +1,7 @@
 // The invariants under seeded random model operations.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "engine/core/qzrandom.h"
 #include "game/economy/zeausbil.h"
@@ -19,11 +21,37 @@
 
 // The money journal of player 0: the sum booked on each account.
 int64_t g_booked[2] = {};
+// The bookings of player 0 one by one. The random run empties the list before each step, so a
+// failure can show what the failing step booked.
+struct Booking {
+  int account;
+  int64_t amount;
+};
+std::vector<Booking> g_step_bookings;
 // Hooked in as MoneyJournal and called with each booking. Other players are filtered out by
 // address. The account number indexes the sums directly, so it must be 0 (Geld) or 1
 // (Schwarzgeld).
 void journal(const PlayerNode& p, int account, int64_t amount) {
-  if (&p == Player[0]) g_booked[account] += amount;
+  if (&p != Player[0]) return;
+  g_booked[account] += amount;
+  g_step_bookings.push_back({account, amount});
+}
+
+// The operations of InvariantTest::step, indexed by their number.
+constexpr const char* kOperationNames[] = {
+    "hire",       "dismiss",         "labour market day", "start training",      "trainings and deliveries due",
+    "month end",  "fleet",           "vehicle market day", "shares",             "bribe",
+    "donation",   "loot and stores", "weapon orders",     "goods prices and sales", "calendar day"};
+constexpr int kOperations = int(std::size(kOperationNames));
+
+// Seed, step, operation and the bookings of that step, for the failure messages.
+std::string describe_step(int32_t seed, int n, int op) {
+  std::string s = "seed " + std::to_string(seed) + " step " + std::to_string(n) + " op " + std::to_string(op);
+  s.append(" (").append(kOperationNames[op]).append("), booked");
+  if (g_step_bookings.empty()) s += " nothing";
+  for (const Booking& b : g_step_bookings)
+    s.append(b.account ? " Schwarzgeld " : " Geld ").append(std::to_string(b.amount));
+  return s;
 }
 
 // Sets up a whole economy for player 0 from small made-up tables. step carries out one chosen
@@ -133,7 +161,8 @@
   }
   int32_t labourers = 0;
 
-  // Runs operation op, with 14 falling to the default branch. Cases check what a call demands,
+  // Runs operation op, with 14 falling to the default branch. A new case needs its name in
+  // kOperationNames, whose size is also the number of operations drawn. Cases check what a call demands,
   // such as a valid index or a free place, because a fatal error counts as a failed run.
   void step(int op) {
     PlayerEmployeesNode& e = *Employees[0];
@@ -263,22 +292,24 @@
   for (int32_t seed = 1; seed <= 3; ++seed) {
     random_state = {seed, 77 * seed};
     for (int n = 0; n < 1500; ++n) {
-      const int op = random(15);
+      const int op = random(kOperations);
+      g_step_bookings.clear();
       try {
         step(op);
       } catch (const zemo_test::Exited&) {
         // A fatal error arrives as an exception. Catching it here adds seed, step and operation,
         // which is enough to repeat the run.
-        FAIL() << "seed " << seed << " step " << n << " op " << op << ": " << error_state.deferred;
+        FAIL() << describe_step(seed, n, op) << ": " << error_state.deferred;
       }
       const std::vector<std::string> failed = CheckEconomyInvariants(labourers);
       // The message is evaluated only when the check fails, so front() is not called on an empty
       // list.
-      ASSERT_TRUE(failed.empty()) << "seed " << seed << " step " << n << " op " << op << ": " << failed.front();
+      ASSERT_TRUE(failed.empty()) << describe_step(seed, n, op) << ": " << failed.front();
       // The sum is kept in 64 bits but the balance in 32. The casts cut the sum the same way:
       // 2147483647 + 1 becomes -2147483648 on both sides.
-      ASSERT_EQ(Player[0]->GetGeld(), int32_t(uint32_t(opening[0] + g_booked[0]))) << "op " << op;
-      ASSERT_EQ(Player[0]->GetSchwarzgeld(), int32_t(uint32_t(opening[1] + g_booked[1]))) << "op " << op;
+      ASSERT_EQ(Player[0]->GetGeld(), int32_t(uint32_t(opening[0] + g_booked[0]))) << describe_step(seed, n, op);
+      ASSERT_EQ(Player[0]->GetSchwarzgeld(), int32_t(uint32_t(opening[1] + g_booked[1])))
+          << describe_step(seed, n, op);
     }
   }
   MoneyJournal = nullptr;
@@ -287,6 +318,19 @@
   EXPECT_GT(presenter.counts[PK_MESSAGE], 0u);
   EXPECT_NE(g_booked[0], 0);
   EXPECT_NE(g_booked[1], 0);
+}
+
+// The description is printed only when the random run fails, so its text is checked here.
+TEST_F(InvariantTest, StepDescriptionListsTheBookings) {
+  MoneyJournal = journal;
+  g_step_bookings.clear();
+  // The last name belongs to the default branch of step.
+  EXPECT_EQ(describe_step(2, 7, 14), "seed 2 step 7 op 14 (calendar day), booked nothing");
+  Player[0]->AddGeld(300);
+  // Another player's booking must not show up.
+  Player[1]->AddGeld(50);
+  Player[0]->SubSchwarzgeld(40);
+  EXPECT_EQ(describe_step(2, 7, 8), "seed 2 step 7 op 8 (shares), booked Geld 300 Schwarzgeld -40");
 }
 
 TEST_F(InvariantTest, BrokenStatesAreNamed) {
